Four of the task node cases each run several user situations in one body: renaming a task, leaving an hours row open, refreshing with a pending change, and attaching and detaching a file. A failure early in such a body stops or distorts the later checks, and the failing name does not say which situation broke. Please give each of those situations its own case that starts from a fresh window, and keep every present check. Please also cover a user who gives up a refused hours row and then clicks another task, which is not tested today.

Four test bodies in this fixture are sequences of separate situations. SelectingATaskShowsItAndItsHours selects a task, then renames it with Return, then leaves a second rename pending and clicks another node. AnOpenRowIsSavedForItsOwnTaskOrStopsTheSelection, RefreshWithAPendingTaskEditSavesItOrSaysWhyNot and AttachingShowsThePageAndRemovingAsksFirst are built the same way. Two of those names even contain an "or", which shows that they describe two outcomes.

The cost shows as soon as something fails. In the first body, ASSERT_EQ expects one row in the grid. If the grid lists 0 rows for the second task, that assertion returns from the function, so neither the rename to "Renamed" nor the pending "Renamed again" is exercised. The report names only a case about selecting, and I learn nothing about the description. With one case per situation, the same fault fails the selecting case, while the two description cases still run and report for themselves.

The timesheet body has the opposite problem, because its checks are mostly EXPECT and execution goes on in a wrong state. Suppose the row without a note were accepted. The click on first would move the selection, and the next statement would write "corrected" into row 0 of whatever the grid shows by then. The failures that follow would describe a correction that never had a refused row to work on. In a case of its own, the correction still depends on the refusal, but the refusal has its own name in the report.

I considered keeping the long bodies and only wrapping each part in SCOPED_TRACE. That would label the messages, but an ASSERT would still end the whole body, and later parts would still inherit the state of earlier ones. Separate cases solve both problems, and the fixture already gives each case a fresh database and window.

The price is run time. Four cases become thirteen, and each one goes through the fixture's setup again, once per engine. Selecting a node waits 80 ms to settle, so the extra clicks cost little by themselves; the setup probably dominates. I accept that for results that can be read on their own.

Splitting means that some starting steps are needed more than once, so I put those into the fixture. retypeDescription focuses the description box, selects the old text and types the new one, which three places spell out by hand today. storedDescription reads TSK_DESC for a task. leaveRowWithoutNote selects the second task, inserts a row through the navigator, sets its hours to "1" and clicks the first task. attachSpecSheet writes the small text file, queues its path for the scripted dialog and triggers cmdAttach.

attachSpecSheet contains assertions, and an ASSERT inside a helper returns from the helper only. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a disabled cmdAttach stops the case instead of letting it continue without an attachment. The temporary folder becomes a member of the fixture. Today it is a local variable that lives to the end of the test body, and a folder local to the helper would disappear as soon as the helper returns. I do not want the cases to depend on whether the program still needs the file afterwards.

No check may get lost in the split, and some checks are implicit. The refused row is compared with a message list that holds exactly "Please fill in the entry's Notes.", so today that comparison also proves that saving the "pending" row showed no message. Once the two are apart, the saving case has to state this itself, so it ends by expecting messages.shown to be empty. The first refresh situation has no message check of its own either, so I give it the same one. The selecting and renaming cases get it too, because the single check at the end of their shared body covers all three parts today.

The attachment body has a similar hidden link. Detach is tried there after the user has gone to the second task and come back, so it works on an entry that was listed again and not on the one just added. I keep that path in RemovingAnAttachmentAsksFirst by clicking second and then first before choosing row 0. The case then makes the attachments page current and goes on to the answers false and true, as today.

The rule that Detach acts only from the page showing the entry becomes its own case. On the task page, cmdDetach has to be disabled, and triggering it must show no message. I sharpen this with a count of one row in ATTACHMENTS, because the absence of a message alone does not prove that nothing was removed. The case also returns to the attachments page and expects cmdDetach to be enabled there, so the disabled state is tied to the page and not to a missing selection.

The situation that is missing altogether is giving up. Today the only way out of the refused row that gets tested is to correct it. A user can equally drop the row, and DbGrid offers cancelRow for that purpose. The new case leaves the row without a note and asserts that TaskTimesheet is in Insert. It then cancels, expects Browse and clicks the first task. The selection has to arrive there without a message, with CurrentTaskID equal to first and the frame showing "First task".

The number of stored rows makes this precise. The second task starts with one hours row, the one with the note "theirs". After the refusal, a count over HOURS for that task still has to give 1, and after giving up it also has to give 1. If a refused or cancelled row reached the table, the count would be 2, and the checks on the selection alone would not notice it. I put the count in both cases for that reason.

The pending description gets one small addition of the same sort. After "Renamed again" is typed on the second task and the first one is clicked, the second task's stored text is checked today, and so is what the frame shows. I also expect the stored description of the first task to remain "First task", because a save that lands on the newly selected task is the mistake this case should catch.

In the refresh pair, the second case begins with its own click(second) and then puts the focus in the description box, as it does today after the first refresh. It no longer depends on "Before refresh" having been stored. The issue date of tomorrow is still refused because of the hours row booked today, which does not depend on the description. None of this touches the program itself, so the cases pin down its present behaviour.

@@ -82,7 +82,46 @@
         return frame()->PageControl->isTabVisible(frame()->PageControl->indexOf(page));
     }
 
+    // Types a new description over the old one in the task frame and leaves it pending.
+    void retypeDescription(const QString &text)
+    {
+        frame()->edDescription->setFocus();
+        frame()->edDescription->selectAll();
+        keys(text);
+    }
+    QString storedDescription(int taskId)
+    {
+        return value("select TSK_DESC from TASKS where TSK_ID = :T", {taskId}).toString();
+    }
+    // Opens an hours row without a note on the second task, then clicks the first task.
+    void leaveRowWithoutNote()
+    {
+        click(second);
+        navButton(DbNavigator::Insert)->click();
+        grid()->model()->setData(grid()->model()->index(0, 1), "1");
+        click(first);
+    }
+    // Attaches a small text file to the selected task. Call it through ASSERT_NO_FATAL_FAILURE: its
+    // own assertions return from this helper only.
+    void attachSpecSheet()
+    {
+        const QString path = attachDir.filePath("spec sheet.txt");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("contents");
+        f.close();
+
+        // The scripted file dialog answers with the new file's path.
+        files.answers << path;
+        tree()->setFocus();
+        // Actions are updated with the tree focused before checking that Attach is available.
+        form->UpdateActions();
+        ASSERT_TRUE(form->cmdAttach->isEnabled());
+        form->cmdAttach->trigger();
+    }
+
     ScriptedFileDialogs files;
+    QTemporaryDir attachDir; // holds the attached file until the case ends
     int projectId = 0, partId = 0, first = 0, second = 0;
 };
 
@@ -94,28 +133,33 @@
     // Column 3 of the grid holds the hours note.
     EXPECT_EQ(grid()->model()->index(0, 3).data().toString(), "theirs");
     EXPECT_TRUE(form->pnlRight->navTimesheet->isEnabled());
-
-    // The description typed in the frame renames the node.
-    frame()->edDescription->setFocus();
-    frame()->edDescription->selectAll();
-    keys("Renamed");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(TaskNodeTest, ReturnInTheDescriptionRenamesTheNode)
+{
+    click(second);
+    retypeDescription("Renamed");
     key(Qt::Key_Return);
     EXPECT_EQ(node(ProjectTree::Task, second)->text(0), "Renamed");
-    EXPECT_EQ(value("select TSK_DESC from TASKS where TSK_ID = :T", {second}).toString(), "Renamed");
-
-    // A change left pending is saved when the user clicks another node.
-    frame()->edDescription->setFocus();
-    frame()->edDescription->selectAll();
-    keys("Renamed again");
+    EXPECT_EQ(storedDescription(second), "Renamed");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(TaskNodeTest, APendingDescriptionIsSavedWithTheNextNode)
+{
+    click(second);
+    retypeDescription("Renamed again");
     // Clicking another node saves the second task's pending description before the frame shows the
     // first task.
     click(first);
-    EXPECT_EQ(value("select TSK_DESC from TASKS where TSK_ID = :T", {second}).toString(), "Renamed again");
+    EXPECT_EQ(storedDescription(second), "Renamed again");
+    EXPECT_EQ(storedDescription(first), "First task");
     EXPECT_EQ(frame()->edDescription->text(), "First task");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
-TEST_P(TaskNodeTest, AnOpenRowIsSavedForItsOwnTaskOrStopsTheSelection)
+TEST_P(TaskNodeTest, AnOpenRowIsSavedForItsOwnTask)
 {
     click(first);
     grid()->setFocus();
@@ -132,20 +176,42 @@
     EXPECT_EQ(count("select count(*) from HOURS where HOR_TASKID = :T and HOR_NOTE = 'pending'", {first}), 1);
     EXPECT_EQ(form->CurrentTaskID, second);
     EXPECT_EQ(grid()->model()->rowCount(), 1);
-
-    // Without a note the row is refused: the panes stay, and the tree with them.
-    navButton(DbNavigator::Insert)->click();
-    grid()->model()->setData(grid()->model()->index(0, 1), "1");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(TaskNodeTest, ARowWithoutANoteStopsTheSelection)
+{
     // A row without a note is refused. The tree, the current task, the frame and the row in Insert
     // state all stay on the second task.
-    click(first);
+    leaveRowWithoutNote();
     EXPECT_EQ(messages.texts(), QStringList{"Please fill in the entry's Notes."});
     EXPECT_EQ(ProjectTree::idOf(tree()->selectedNode()), second);
     EXPECT_EQ(form->CurrentTaskID, second);
     EXPECT_EQ(frame()->edDescription->text(), "Second task");
     EXPECT_EQ(dm.TaskTimesheet->state(), Dataset::State::Insert);
     EXPECT_FALSE(form->EditFormsActionsUpdate()) << "members and types wait for the open row";
-
+    // Only the row made in SetUp is stored.
+    EXPECT_EQ(count("select count(*) from HOURS where HOR_TASKID = :T", {second}), 1);
+}
+
+TEST_P(TaskNodeTest, GivingUpARefusedRowLetsTheSelectionGoOn)
+{
+    leaveRowWithoutNote();
+    ASSERT_EQ(dm.TaskTimesheet->state(), Dataset::State::Insert);
+    messages.clear();
+    grid()->cancelRow();
+    EXPECT_EQ(dm.TaskTimesheet->state(), Dataset::State::Browse);
+    // With the row gone nothing holds the selection back, and nothing of the row is stored.
+    click(first);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(form->CurrentTaskID, first);
+    EXPECT_EQ(frame()->edDescription->text(), "First task");
+    EXPECT_EQ(count("select count(*) from HOURS where HOR_TASKID = :T", {second}), 1);
+}
+
+TEST_P(TaskNodeTest, ACorrectedRowIsSavedForTheTaskItWasTypedOn)
+{
+    leaveRowWithoutNote();
     // Corrected, it is saved for the task it was typed on with the next change of node.
     grid()->model()->setData(grid()->model()->index(0, 3), "corrected");
     messages.clear();
@@ -169,18 +235,21 @@
 }
 
 // Refresh first saves the pending description and then shows the stored text.
-TEST_P(TaskNodeTest, RefreshWithAPendingTaskEditSavesItOrSaysWhyNot)
-{
-    click(second);
-    frame()->edDescription->setFocus();
-    frame()->edDescription->selectAll();
-    keys("Before refresh");
+TEST_P(TaskNodeTest, RefreshSavesAPendingTaskEdit)
+{
+    click(second);
+    retypeDescription("Before refresh");
     form->cmdRefresh->trigger();
     settle();
-    EXPECT_EQ(value("select TSK_DESC from TASKS where TSK_ID = :T", {second}).toString(), "Before refresh");
+    EXPECT_EQ(storedDescription(second), "Before refresh");
     EXPECT_EQ(frame()->edDescription->text(), "Before refresh");
-
-    // A change the rules refuse: its message, and the task as stored.
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// A change the rules refuse: its message, and the task as stored.
+TEST_P(TaskNodeTest, RefreshSaysWhyATaskEditIsRefused)
+{
+    click(second);
     frame()->edDescription->setFocus();
     dm.Task->edit();
     // An issue date of tomorrow is later than today's booking, so the rules refuse it.
@@ -195,24 +264,11 @@
               QDate::currentDate().addDays(-30));
 }
 
-TEST_P(TaskNodeTest, AttachingShowsThePageAndRemovingAsksFirst)
+TEST_P(TaskNodeTest, AttachingShowsThePageWithTheNewEntry)
 {
     click(first);
     EXPECT_FALSE(pageShown(frame()->tsAttachments)) << "a task without attachments";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("spec sheet.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contents");
-    f.close();
-
-    // The scripted file dialog answers with the new file's path.
-    files.answers << path;
-    tree()->setFocus();
-    // Actions are updated with the tree focused before checking that Attach is available.
-    form->UpdateActions();
-    ASSERT_TRUE(form->cmdAttach->isEnabled());
-    form->cmdAttach->trigger();
+    ASSERT_NO_FATAL_FAILURE(attachSpecSheet());
     EXPECT_EQ(count("select count(*) from ATTACHMENTS where ATM_TASKID = :T", {first}), 1);
     EXPECT_TRUE(pageShown(frame()->tsAttachments));
     // Attaching shows the attachments page, makes it current and selects the new entry by its file
@@ -221,13 +277,26 @@
     ASSERT_EQ(frame()->AttachView->count(), 1);
     EXPECT_EQ(frame()->AttachView->item(0)->text(), "spec sheet.txt");
     EXPECT_TRUE(form->pnlRight->attachmentSelected());
-
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_P(TaskNodeTest, TheAttachmentsPageFollowsTheSelectedTask)
+{
+    click(first);
+    ASSERT_NO_FATAL_FAILURE(attachSpecSheet());
     // Another node without attachments hides the page; coming back shows it.
     click(second);
     EXPECT_FALSE(pageShown(frame()->tsAttachments));
     click(first);
     ASSERT_TRUE(pageShown(frame()->tsAttachments));
-
+    ASSERT_EQ(frame()->AttachView->count(), 1);
+    EXPECT_EQ(frame()->AttachView->item(0)->text(), "spec sheet.txt");
+}
+
+TEST_P(TaskNodeTest, DetachWorksOnlyFromTheAttachmentsPage)
+{
+    click(first);
+    ASSERT_NO_FATAL_FAILURE(attachSpecSheet());
     // Selecting the row gives Detach a target.
     frame()->AttachView->setCurrentRow(0);
     // Only from the page that shows it: Ctrl+U on another page removes nothing unseen.
@@ -236,6 +305,21 @@
     EXPECT_FALSE(form->cmdDetach->isEnabled());
     form->cmdDetach->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(count("select count(*) from ATTACHMENTS"), 1);
+    // Back on the page that shows the entry, the command is available again.
+    frame()->PageControl->setCurrentWidget(frame()->tsAttachments);
+    form->UpdateActions();
+    EXPECT_TRUE(form->cmdDetach->isEnabled());
+}
+
+TEST_P(TaskNodeTest, RemovingAnAttachmentAsksFirst)
+{
+    click(first);
+    ASSERT_NO_FATAL_FAILURE(attachSpecSheet());
+    // The entry removed is the one listed again after a change of node.
+    click(second);
+    click(first);
+    frame()->AttachView->setCurrentRow(0);
     frame()->PageControl->setCurrentWidget(frame()->tsAttachments);
     // The first confirmation is declined and removes nothing; the second is accepted.
     messages.answers = {false, true};
